The dispatcher tests always run a session under a bare log scope with no peer. Nothing here would notice if the dispatcher dropped the scope it is given, or attached the wrong stream to a bridge's scope. On a host serving several clients, that would make log records impossible to trace to a client.

Let a test choose the session's log scope. Check that bridges get the session's peer plus exactly their own stream, including after an id is reopened or replaced. Check too that the records for a refused stream, a duplicate OPEN, an oversized message and exceeded held bytes carry the peer.

The Harness constructor takes only SessionLimits. Inside the coroutine it starts, it passes a literal log::Scope("kiv_host::session") to dispatch_streams. That is a target without any fields, so every test built on this harness runs a session that has no identity in its log output.

dispatch_streams takes log_scope as a real parameter, documented as the base of its log records: the target and, for example, the peer. StreamInterface also has a log member that is meant to carry peer and stream fields. So there is a contract with two ends, the records the dispatcher writes itself and the scope it hands to each bridge, and a harness that always passes a bare scope cannot exercise the peer half of either.

The gap is easy to see with a concrete regression. Suppose the dispatcher ignored log_scope and built its own log::Scope("kiv_host::session") for each stream. Under the present harness the two scopes are identical, so every record and every bridge scope comes out the same and no check can tell them apart. With a base scope that carries peer=laptop, the same mistake gives a bridge whose list of peer values is empty where one value, laptop, is expected.

The smallest way to open this up is a second constructor parameter after limits, with the present literal as its default. Harness h and Harness h(SessionLimits{...}) then mean exactly what they mean today. I considered a peer string instead of a whole scope, but dispatch_streams takes a log::Scope, and passing the same type through keeps the harness from inventing a notion of its own. A small peer_scope helper covers the common case, so tests do not repeat the target.

The scope has to travel into the coroutine as a parameter, as the endpoint and the limits do. The lambda captures nothing and receives all it needs as arguments, which keeps those values alive in the coroutine frame after the constructor has returned. Capturing the scope instead would leave it in a temporary closure that is gone once the constructor finishes, while the coroutine only starts to run when the io_context is polled. The parameter is therefore moved in at the call and moved on into dispatch_streams.

For the bridges I compare structured data rather than text. log::Scope exposes its fields as key and value pairs, and with() appends without looking for an existing key. That makes duplicates a plausible mistake: a dispatcher that kept adding stream to one shared scope would give its second bridge both stream=1 and stream=2. The field_values helper therefore returns all values for a key in order, and the test compares the whole list, so a stale extra value fails as surely as a missing one.

The input for that test is OPEN 1, OPEN 2, CLOSE 1, OPEN 1, OPEN 2. It should start four bridges: the two first ones, a reopened stream 1 and a replacement for stream 2. Their stream lists should be {"1"}, {"2"}, {"1"} and {"2"}, and each peer list should be {"laptop"}. A reopened id and a replaced one are the places where a scope kept from the earlier stream could slip through, which is why the sequence contains both.

A session without a peer deserves a short test of its own. With the default scope, a bridge for stream 6 should have {"6"} for stream and an empty list for peer. That pins the default of the new parameter as well, because a harness that quietly labelled every session would fail there.

For the dispatcher's own records, logged only says that some line contains a text. Two separate logged calls, one for the message and one for peer=laptop, could be satisfied by two different lines, which proves nothing about either record. CapturedLines::find returns an index and accepts a starting index, so logged_with can find the first line with the message and require that searching for each field from that index gives the same index. I leave the order of the fields open, since the order is not what matters here.

One sequence can trigger three of the four records. With two streams allowed and 1000 held bytes, OPEN 3 after OPEN 1 and OPEN 2 is refused, and a second OPEN 2 is a duplicate. A whole message of 600 bytes on stream 1 then stays held because nobody takes it, and 401 bytes on stream 2 would make 1001, one more than the cap. The expected record says that the session holds 600 bytes and that 401 more would pass 1000. The first and last of these records are also checked for stream=3 and stream=2, since both concern one particular stream.

The fourth record, for a message over 64 MiB, needs a great deal of data to provoke, and MessageCapIsExactly64MiB already does that. Running that test under peer_scope("laptop") and adding one logged_with check costs almost nothing, while a second test would have to build all those fragments again. The existing logged check stays beside it, so nothing there is loosened. For this record and the duplicate OPEN I require only the peer: the documented base scope guarantees it, whereas a stream field in those two is probable but not something I want to assert on a guess.

I leave the target out of the checks. The captured line's exact layout is decided by the log code, and pinning it here would tie dispatcher tests to formatting. The field checks rely only on key=value appearing in the line, which is the form the log header describes for structured fields. The value laptop is a plain word, so no question of quoting or spaces arises.

@@ -31,7 +31,7 @@
 // A dispatcher on a single-threaded context, with fake bridges that only
 // record what they were handed; the test plays both the tunnel and the bridges.
 struct Harness {
-  explicit Harness(SessionLimits limits = {}) {
+  explicit Harness(SessionLimits limits = {}, log::Scope scope = log::Scope("kiv_host::session")) {
     auto in = make_queue<Frame>(io.get_executor(), 256);
     auto out = make_queue<Bytes>(io.get_executor(), 256);
     inbound = std::move(in.sender);
@@ -39,16 +39,26 @@
     auto endpoint = std::make_shared<const BrowserEndpoint>(BrowserEndpoint{9222, "/devtools/browser/x", "{}"});
     asio::co_spawn(io,
                    [](Harness* h, QueueReceiver<Frame> in, QueueSender<Bytes> out,
-                      std::shared_ptr<const BrowserEndpoint> ep, SessionLimits limits) -> asio::awaitable<void> {
+                      std::shared_ptr<const BrowserEndpoint> ep, log::Scope scope,
+                      SessionLimits limits) -> asio::awaitable<void> {
                      co_await dispatch_streams(
                          std::move(in), std::move(out), ep,
                          [h](StreamInterface s) { h->bridges.push_back(std::move(s)); },
-                         log::Scope("kiv_host::session"), limits);
+                         std::move(scope), limits);
                      h->dispatcher_done = true;
-                   }(this, std::move(in.receiver), std::move(out.sender), endpoint, limits),
+                   }(this, std::move(in.receiver), std::move(out.sender), endpoint, std::move(scope), limits),
                    asio::detached);
   }
   bool logged(std::string_view text) const { return lines.has(text); }
+  // Whether the first line containing `text` also contains each of `fields`.
+  bool logged_with(std::string_view text, std::initializer_list<std::string_view> fields) const {
+    const std::size_t at = lines.find(text);
+    if (at == std::string::npos) return false;
+    for (auto field : fields) {
+      if (lines.find(field, at) != at) return false;
+    }
+    return true;
+  }
 
   // Hands the frames to the dispatcher in order (waiting for room like the
   // tunnel's reader does) and runs until everything is idle again.
@@ -104,6 +114,18 @@
   return Bytes::copy(std::span<const std::uint8_t>(b));
 }
 
+// The log scope of a session whose client is `peer`.
+log::Scope peer_scope(std::string_view peer) { return log::Scope("kiv_host::session").with("peer", peer); }
+
+// All values `scope` carries for `key`, in order.
+std::vector<std::string> field_values(const log::Scope& scope, std::string_view key) {
+  std::vector<std::string> out;
+  for (const auto& f : scope.fields) {
+    if (f.key == key) out.push_back(f.value);
+  }
+  return out;
+}
+
 std::string joined(std::initializer_list<Bytes> parts) {
   std::string s;
   for (const auto& p : parts) s += p.str();
@@ -140,7 +162,7 @@
 }
 
 TEST(DispatcherTest, MessageCapIsExactly64MiB) {
-  Harness h;
+  Harness h({}, peer_scope("laptop"));
   constexpr std::size_t kChunk = 65513;
   auto chunk = filled(kChunk, 4);
   // Fragments adding up to `total`, FIN on the last one when `fin`.
@@ -170,6 +192,7 @@
   EXPECT_TRUE(h.take_messages(0, &ended).empty());
   EXPECT_TRUE(ended);
   EXPECT_TRUE(h.logged("inbound message exceeds 64 MiB; closing stream"));
+  EXPECT_TRUE(h.logged_with("inbound message exceeds 64 MiB; closing stream", {"peer=laptop"}));
   auto out = h.take_outbound();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], close_frame_bytes(1));
@@ -324,6 +347,39 @@
   h.feed({data_f(1, filled(1000, 6), true)});
   EXPECT_EQ(h.take_messages(0).size(), 1u);
   EXPECT_TRUE(h.take_outbound().empty());
+}
+
+// A bridge logs under the session's scope plus its own stream, and nothing is
+// left over from an earlier stream when an id is reopened or replaced.
+TEST(DispatcherTest, BridgesLogUnderTheSessionsPeerAndTheirOwnStream) {
+  Harness h({}, peer_scope("laptop"));
+  h.feed({open_f(1), open_f(2), close_f(1), open_f(1), open_f(2)});
+  const std::vector<std::string> streams{"1", "2", "1", "2"};
+  ASSERT_EQ(h.bridges.size(), streams.size());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(field_values(h.bridges[i].log, "peer"), std::vector<std::string>{"laptop"});
+    EXPECT_EQ(field_values(h.bridges[i].log, "stream"), std::vector<std::string>{streams[i]});
+  }
+}
+
+TEST(DispatcherTest, BridgesOfASessionWithoutAPeerLogOnlyTheirStream) {
+  Harness h;
+  h.feed({open_f(6)});
+  ASSERT_EQ(h.bridges.size(), 1u);
+  EXPECT_TRUE(field_values(h.bridges[0].log, "peer").empty());
+  EXPECT_EQ(field_values(h.bridges[0].log, "stream"), std::vector<std::string>{"6"});
+}
+
+// The dispatcher's own records name the session's peer too.
+TEST(DispatcherTest, RecordsNameTheSessionsPeer) {
+  Harness h(SessionLimits{.streams = 2, .held_bytes = 1000}, peer_scope("laptop"));
+  h.feed({open_f(1), open_f(2), open_f(3), open_f(2), data_f(1, filled(600, 1), true),
+          data_f(2, filled(401, 2), true)});
+  EXPECT_TRUE(h.logged_with("session already has 2 open streams; refusing stream", {"peer=laptop", "stream=3"}));
+  EXPECT_TRUE(h.logged_with("duplicate OPEN; replacing stream", {"peer=laptop"}));
+  EXPECT_TRUE(h.logged_with("session holds 600 bytes; 401 more would pass 1000; closing stream",
+                            {"peer=laptop", "stream=2"}));
 }
 
 // Every way held bytes leave gives them back: stream 9 is refused while 1000
